Several tests for the growable array and the owning string pass without proving what they claim. The shrinking test also states a wrong rule: it says one resize call gives back a single step however large the drop, yet a large drop gives back several. Correct that statement and cover larger drops. Make the checks on filled elements, on label ownership and on memory held before release fail when the behaviour they describe is broken. Today a regression there could go unnoticed. The library's behaviour stays as it is, and each present guarantee stays tested.

The clearest fault is the comment above the `thirty` array. It says that one call gives back one step even for a large drop, and it offers 30 to 5 as the evidence. The array's `resize` does something else: it drops elements in a loop and, after each dropped element, lowers the capacity by ten if `m_count + 20 < m_capacity`. The limit of one step therefore applies to each dropped element and not to each call.

The example hides this because 30 to 5 crosses the threshold only once. When the count reaches 9, 29 is below 30 and the capacity becomes 20. From then on the count plus 20 is never below 20, so nothing more happens. The result is 20 under the stated rule and under the real one, so the check cannot tell them apart.

A drop from 95 to 50 does tell them apart. The capacity starts at 100. At 79 elements it becomes 90, at 69 it becomes 80 and at 59 it becomes 70. At 50 elements, 70 is not below 70, so it stays there. The comment would predict 90. The present lines never try such a drop, so a reader who trusts the comment gets a wrong picture and no failing test corrects it.

I fix the test and not the array. The class describes its own rule as going down by one step each time a shrinking array falls more than 20 below its capacity, and the loop does just that. Changing `resize` to match a mistaken test comment would alter how much memory callers keep after a large shrink, and nothing here asks for that.

The single example becomes a small table of drops with the expected capacity of each. It keeps 30 to 5, and it adds 95 to 80, which stays at 100, and 95 to 79, which gives 90, so the threshold is pinned on both sides. It also has 95 to 50 and 95 to 0, the last ending at 20. Each drop is done in one call and again with calls that drop one element each, and both must end at the same capacity. That states the real rule more directly than figures alone. The kept elements are checked as well, because every step moves them into another buffer.

The growth test has a weaker spot of the same kind. It resizes with the default fill and expects zeros. A buffer fresh from the heap may well contain zeros already, so an array that never wrote its new slots could still pass. Filling a second array with 7 for the same counts removes that doubt, and I keep the zero check because the default fill is a promise in its own right.

Fresh buffers are only half of the filling question. When an array shrinks without giving up its buffer and then grows again, the slots it takes back still hold old values. I pin this with 15 sevens cut to 5 and grown back to 15 with nines. Five elements leave 15 of the 20 slots spare, which is not enough to give back a step, so the buffer address must be unchanged. The first five values must be 7 and the other ten must be 9. An array that merely raised its count would leave sevens there.

The record test looks at indices 0, 1 and 24 after the move, and it compares label addresses only between records 0 and 2. Both of those come from the first resize, so the records that the second resize creates are never checked for owning their bytes. The contents of record 2 and of records 3 to 23 go unchecked too.

I replace those single checks with a loop over all 25 records, preceded by a check of the count so that the loop cannot be short. Record 1 must read "gem" and the rest "coin", each type must be 1, and each label address must differ from the fill's and from that of every earlier record. That is 300 pairs of records, which is trivial work, and it contains every check that the present lines make.

The heap test has the subtlest problem. Its comment says that the three remaining records must still hold memory, otherwise the final comparison proves nothing. But `fill` is alive in the same scope with its own name, and the array's buffer is allocated too. Either of them pushes the free count below `before`. If the copies in the array had come out empty, `EXPECT_LT` would still pass and the test would say nothing about names being released.

My first idea is to clear the names of the remaining records and watch the free count rise. That would defeat the test, because the array's destructor would then have no names left to free, and its release is what the final comparison is for. Instead I clear the fill, read the free count, and let `resize` drop one more record. The capacity is 20 at three records and still 20 at two, so the buffer does not change. The rise in free bytes can then only come from the dropped record. The two records left must still read the full name, so the destructor has something real to return. I also assert the result of `assign` on the fill, since a failed assignment would quietly empty the whole test.

The string test compares the free count only at the start and after both texts are cleared. Nothing shows that it fell in between, or that each `clear` returned something. I read it while both texts hold bytes, then after `a.clear()`, and expect a rise that still stays below `before`. The copy must still read "label two" at that point, and before the clears `a` must still read "label", which shows that appending to the copy left the source alone.

I compare free counts only by order and not by exact differences. A block carries guard bytes and a footer, and the allocator probably rounds sizes, so an exact difference would tie these tests to the heap's layout. Equality remains the right check against `before`, where all of the objects' memory should have come back. The description at the top of the file also has to say that such a test now sees a lower figure while its objects hold bytes.

All the new expectations follow from the array and text classes as they stand, so the tests should pass without any change to the library. The ones that depend on the heap assume that the free count rises as soon as a block is released, and the present checks against `before` already depend on that.

@@ -2,9 +2,10 @@
  * Exercises a growable array, an owning string and a dialog record that searches its products by
  * label. The tests observe memory behaviour from outside, through capacities, buffer addresses and
  * the free byte count of one global heap. Because that heap is shared state, a test that checks
- * for returned memory reads the count first and expects exactly the same figure once its objects
- * have let go. Array tests both grow and shrink through resize, so that call carries the capacity
- * rules, the filling of new elements and the release of dropped ones.
+ * for returned memory reads the count first, expects it to be lower while its objects hold bytes,
+ * and expects exactly the same figure once they have let go. Array tests both grow and shrink
+ * through resize, so that call carries the capacity rules, the filling of new elements and the
+ * release of dropped ones.
  */
 #include "heap/heap_allocator.h"
 #include "objects/DialogRecord.h"
@@ -35,7 +36,25 @@
     EXPECT_EQ(array.capacity(), c.capacity) << c.count;
     for (int32_t value : array)
       EXPECT_EQ(value, 0);
-  }
+    // Fresh memory may read as zero by itself, so another value has to show that slots are filled.
+    DynamicArray<int32_t> filled;
+    ASSERT_TRUE(filled.resize(c.count, 7));
+    for (int32_t value : filled)
+      EXPECT_EQ(value, 7) << c.count;
+  }
+}
+
+TEST(DynamicArrayTest, SlotsUsedAgainTakeTheNewFill) {
+  DynamicArray<int32_t> array;
+  ASSERT_TRUE(array.resize(15, 7));
+  const int32_t *buffer = array.begin();
+  // Five elements leave 15 of the 20 slots spare, so the buffer stays and still holds old sevens
+  // where the nines have to go.
+  ASSERT_TRUE(array.resize(5));
+  ASSERT_TRUE(array.resize(15, 9));
+  EXPECT_EQ(array.begin(), buffer);
+  for (uint32_t i = 0; i < array.count(); ++i)
+    EXPECT_EQ(array[i], i < 5 ? 7 : 9) << i;
 }
 
 TEST(DynamicArrayTest, ShrinkingLowersTheCapacityOneStepAtATime) {
@@ -58,12 +77,28 @@
     for (uint32_t i = 0; i < array.count(); ++i)
       EXPECT_EQ(array[i], static_cast<int32_t>(i));
   }
-  // One call gives back one step even for a large drop: 30 to 5 leaves 25 spare, and the capacity
-  // becomes 20.
-  DynamicArray<int32_t> thirty;
-  ASSERT_TRUE(thirty.resize(30));
-  ASSERT_TRUE(thirty.resize(5));
-  EXPECT_EQ(thirty.capacity(), 20u);
+  // The rule runs after every dropped element, so one call can give back several steps and ends
+  // where calls that drop one element each would. From 95 (capacity 100) to 50 the count passes
+  // 79, 69 and 59. Each leaves 21 spare at that moment, and the capacity becomes 70.
+  struct Drop {
+    uint32_t from;
+    uint32_t to;
+    uint32_t capacity;
+  };
+  const Drop drops[] = {{30, 5, 20}, {95, 80, 100}, {95, 79, 90}, {95, 50, 70}, {95, 0, 20}};
+  for (const Drop &drop : drops) {
+    DynamicArray<int32_t> atOnce, oneByOne;
+    ASSERT_TRUE(atOnce.resize(drop.from, 7));
+    ASSERT_TRUE(oneByOne.resize(drop.from, 7));
+    ASSERT_TRUE(atOnce.resize(drop.to));
+    while (oneByOne.count() > drop.to)
+      ASSERT_TRUE(oneByOne.resize(oneByOne.count() - 1));
+    EXPECT_EQ(atOnce.count(), drop.to);
+    EXPECT_EQ(atOnce.capacity(), drop.capacity) << drop.from << " to " << drop.to;
+    EXPECT_EQ(oneByOne.capacity(), drop.capacity) << drop.from << " to " << drop.to;
+    for (int32_t value : atOnce)
+      EXPECT_EQ(value, 7);
+  }
 }
 
 TEST(DynamicArrayTest, RecordsAreFilledWithCopiesAndSurviveMoves) {
@@ -77,12 +112,16 @@
   products[1].label.assign("gem");
   ASSERT_TRUE(products.resize(25, fill)); // moves the three into a new buffer
   EXPECT_EQ(products.capacity(), 30u);
-  EXPECT_TRUE(products[0].label.equals("coin", 4));
-  EXPECT_TRUE(products[1].label.equals("gem", 3));
-  EXPECT_TRUE(products[24].label.equals("coin", 4));
-  // Different addresses prove that each filled record owns its label bytes.
-  EXPECT_NE(products[0].label.data(), products[2].label.data());
-  EXPECT_EQ(products[24].type, 1);
+  ASSERT_EQ(products.count(), 25u);
+  for (uint32_t i = 0; i < products.count(); ++i) {
+    const char *label = i == 1 ? "gem" : "coin";
+    EXPECT_TRUE(products[i].label.equals(label, static_cast<uint32_t>(std::strlen(label)))) << i;
+    EXPECT_EQ(products[i].type, 1) << i;
+    // Different addresses prove that each record owns its label bytes, whichever call filled it.
+    EXPECT_NE(products[i].label.data(), fill.label.data()) << i;
+    for (uint32_t j = 0; j < i; ++j)
+      EXPECT_NE(products[i].label.data(), products[j].label.data()) << i << " and " << j;
+  }
 }
 
 TEST(DynamicArrayTest, EverythingGoesBackToTheHeap) {
@@ -90,12 +129,22 @@
   {
     DynamicArray<ProductRecord> products;
     ProductRecord fill;
-    fill.name.assign("A long enough product name");
+    ASSERT_TRUE(fill.name.assign("A long enough product name"));
     ASSERT_TRUE(products.resize(40, fill));
     ASSERT_TRUE(products.resize(3));
-    // The three remaining records must still hold memory, otherwise the final comparison would
-    // prove nothing.
-    EXPECT_LT(globalHeap().freeBytes(), before);
+    // The remaining records must hold names of their own, otherwise the final comparison would
+    // prove nothing. The fill and the array's buffer lower the free count as well, so the fill
+    // lets go first, and the buffer keeps its size while one more record is dropped. What comes
+    // back then is that record's name.
+    fill.name.clear();
+    EXPECT_EQ(products.capacity(), 20u);
+    uint32_t holdingThree = globalHeap().freeBytes();
+    EXPECT_LT(holdingThree, before);
+    ASSERT_TRUE(products.resize(2));
+    EXPECT_EQ(products.capacity(), 20u);
+    EXPECT_GT(globalHeap().freeBytes(), holdingThree);
+    for (const ProductRecord &product : products)
+      EXPECT_STREQ(product.name.data(), "A long enough product name");
   }
   EXPECT_EQ(globalHeap().freeBytes(), before);
 }
@@ -116,8 +165,15 @@
   EXPECT_STREQ(copy.data(), "label two");
   EXPECT_FALSE(copy == a);
   EXPECT_FALSE(a.equals("Label", 5));
-  // Clearing must free the bytes at once, since both texts are still alive when the heap is read.
+  EXPECT_STREQ(a.data(), "label");
+  // Each text owns bytes, so each clear must free some at once, while both texts are still alive.
+  uint32_t holdingBoth = globalHeap().freeBytes();
+  EXPECT_LT(holdingBoth, before);
   a.clear();
+  uint32_t holdingCopy = globalHeap().freeBytes();
+  EXPECT_GT(holdingCopy, holdingBoth);
+  EXPECT_LT(holdingCopy, before);
+  EXPECT_STREQ(copy.data(), "label two");
   copy.clear();
   EXPECT_EQ(globalHeap().freeBytes(), before);
 }
